publish() and close() in LiveHub are harder to read than the work they do. Both declare an empty callback pointer with its full type ahead of a bare block that exists only to end the lock. publish() also steers an iterator by hand to drop a watcher that stopped reading while it walks the list, and drained() spells out an iterator pair for a question about the whole list. Please restate these three functions in clearer, current C++. Which watchers are dropped, what the others receive and when the callback runs must stay as they are.

publish() does three things under m_: it copies onChange_, builds one shared LiveEvent, and walks watchers_ to hand the event out. A watcher whose unread count, queue_.size() - head_, has reached kQueueLimit is marked gone, has its queue cleared and leaves the list instead. After the lock ends, publish() notifies cv_ and calls the callback if there is one. None of this is wrong, but the way it is written hides how simple it is.

The walk is the worst part. The for statement has no increment, so the reader has to find both places where the iterator moves: the assignment from watchers_.erase(it) followed by continue, and the ++it at the end. Forgetting the ++it in a later change would queue the same event for a watcher over and over until it reached kQueueLimit and was dropped. I prefer a range-for with a plain if/else, where a full watcher is marked gone and cleared and any other watcher gets the event. A single std::erase_if afterwards takes out the watchers whose gone_ is set.

I could put the whole decision into the std::erase_if predicate, but then the predicate would mark watchers and clear queues as a side effect. If it also queued the event, a push_back that threw in the middle of the compaction could leave moved-from pointers in watchers_, and drained() would later dereference them. With the predicate only reading gone_, the work that can throw is finished before the list is compacted.

The second awkwardness is shared by publish() and close(). Each default-constructs tell with its full shared_ptr type, opens a bare block, assigns tell inside it, and closes the block to release the mutex. A std::unique_lock with an explicit unlock() lets tell be a const local, initialised where it is copied, and puts the release on a line of its own. If something throws before that line, the destructor still releases the mutex. Keeping the nested block would also be correct, but it forces the early declaration and indents nearly the whole function.

The position of unlock() matters. It has to come before cv_.notify_all() and before the callback, because the callback may call back into the hub and m_ is not recursive. The copy of onChange_ still has to be taken under the lock, so that replacing the callback cannot destroy it in the middle of a call. Both functions keep that order. drained() only swaps std::all_of with begin() and end() for std::ranges::all_of over watchers_, with the same predicate, so an empty list still counts as drained.

Take two watchers, one with kQueueLimit unread events and one with 3. The present loop marks the first gone, clears its queue and erases it, then queues the event for the second, which now has 4 unread. The new loop marks and clears the first, queues the event for the second, and then std::erase_if removes the first. A watcher with kQueueLimit - 1 unread events gets the event in both forms and is dropped only by the next publish(), provided it reads nothing in between.

The one new moment is the gap between marking a watcher gone and removing it from the list. It lies entirely under m_, so other threads that take the mutex cannot observe it. std::erase_if would also remove a watcher that was already gone when publish() began. close() marks its watchers and clears the list under one lock, so it leaves none behind. I still have to check that any other code that sets gone_ does the same, although dropping such a watcher would be harmless anyway.

Callers need no change: the live server asks gone() and then takes events with next(), and the live benchmark polls drained(). Tests should pin down the boundary at kQueueLimit, with a full watcher placed before and after a healthy one, and check that only the full one is gone while the healthy one receives every event in order. A callback that reads sequence() from inside publish() and closed() from inside close() would deadlock if unlock() were misplaced, so it guards the other half of the change.

@@ -57,7 +57,7 @@
 bool LiveHub::drained() const {
     std::lock_guard lock(m_);
     // Watchers already dropped are no longer in watchers_, so they never hold this up.
-    return std::all_of(watchers_.begin(), watchers_.end(), [](const auto& w) { return w->head_ >= w->queue_.size(); });
+    return std::ranges::all_of(watchers_, [](const auto& w) { return w->head_ >= w->queue_.size(); });
 }
 
 void LiveHub::setState(std::string json) {
@@ -68,26 +68,22 @@
 void LiveHub::publish(std::string eventJson) {
     // The callback is copied under the lock, so onChange() replacing it cannot destroy it
     // mid-call. It runs after the lock is released, so it may call back into the hub.
-    std::shared_ptr<const std::function<void()>> tell;
-    {
-        std::lock_guard lock(m_);
-        tell = onChange_;
-        // seq_ is increased first: the first event is 1, and sequence() reports the last one sent.
-        auto e = std::make_shared<LiveEvent>(LiveEvent{++seq_, std::move(eventJson)});
-        for (auto it = watchers_.begin(); it != watchers_.end();) {
-            Watcher& w = **it;
-            // Unread events are size - head_; at kQueueLimit nothing more is added.
-            if (w.queue_.size() - w.head_ >= kQueueLimit) {
-                // It stopped reading: let it go rather than keep its backlog.
-                w.gone_ = true;
-                w.queue_.clear();
-                it = watchers_.erase(it);
-                continue;
-            }
-            w.queue_.push_back(e);
-            ++it;
+    std::unique_lock lock(m_);
+    const auto tell = onChange_;
+    // seq_ is increased first: the first event is 1, and sequence() reports the last one sent.
+    const auto e = std::make_shared<LiveEvent>(LiveEvent{++seq_, std::move(eventJson)});
+    for (const auto& w : watchers_) {
+        // Unread events are size - head_; at kQueueLimit nothing more is added.
+        if (w->queue_.size() - w->head_ >= kQueueLimit) {
+            // It stopped reading: let it go rather than keep its backlog.
+            w->gone_ = true;
+            w->queue_.clear();
+        } else {
+            w->queue_.push_back(e);
         }
     }
+    std::erase_if(watchers_, [](const auto& w) { return w->gone_; });
+    lock.unlock();
     cv_.notify_all();
     if (tell) (*tell)();
 }
@@ -148,14 +144,12 @@
 }
 
 void LiveHub::close() {
-    std::shared_ptr<const std::function<void()>> tell;
-    {
-        std::lock_guard lock(m_);
-        tell = onChange_;
-        closed_ = true;
-        for (auto& w : watchers_) w->gone_ = true;
-        watchers_.clear();
-    }
+    std::unique_lock lock(m_);
+    const auto tell = onChange_;
+    closed_ = true;
+    for (const auto& w : watchers_) w->gone_ = true;
+    watchers_.clear();
+    lock.unlock();
     cv_.notify_all();
     if (tell) (*tell)();
 }
